The forward transform spends the same work on every input of a given length, even when the coefficients end in a long run of zeros. Padding a short polynomial to a power of two before a product produces exactly such input, and the first levels then add, subtract and reduce against zeros. We want `ntt62_forward` to take advantage of trailing zeros in `V`, so that short inputs in long transforms cost less. Results must stay identical word for word, callers should need no changes, and inputs without trailing zeros should keep their present speed apart from a negligible check.

`ntt62_forward` runs one loop over `h`, from `n / 2` down to 1, and hands each level to `dif_level`. That function visits all `n / 2` pairs of a level. For each pair it forms `a + b`, subtracts `q2` when needed, and passes `a - b + q2` to `mul_shoup_lazy`. Nothing in it depends on how much of `V` is in use, so a polynomial with a handful of coefficients costs as much as a full one.

Padded input is the normal case for products through a transform. A cyclic product only equals the ordinary one when the length leaves room for the result, so callers that multiply polynomials probably pass arrays whose upper part is zero. The quadratic lift, for example, transforms two operands forward and one result back, so forward transforms are the larger share there.

The structure of the level makes the saving simple. If `b` is zero, the sum is just `a`, which is already below 2q, and the other output is `a` times the twiddle. If both are zero, both outputs can stay zero. Suppose every block of `2 * h` entries is zero from some position `len` on. After the level, every block of `h` entries is zero from `min(len, h)` on. The same description therefore carries to the next level with a smaller block, until the blocks have no zero tail left.

I handle this with a separate level function for padded blocks. Its pairs fall into three ranges. Below `len - h` both entries may be nonzero and the ordinary butterfly applies. From there up to `min(len, h)` only the upper entry matters, and one product fills the lower one. Beyond that, nothing is touched. The loop in `ntt62_forward` uses this function while `len < 2 * h`, then continues with `dif_level` from the same `h`.

I could instead give `dif_level` the `len` parameter and use one function for everything. That puts a second inner loop into every block, including the last level, where `h` is 1 and there are `n / 2` blocks of a single pair. Full input would pay for a case it does not have, so I keep the two functions apart. To avoid writing the butterfly arithmetic twice, I move it into a small inline helper that both call. It reads both entries before writing either, which matters because it now takes them by reference.

I find `len` by scanning `V` backwards rather than asking callers for it. A new parameter would alter the interface, and a caller could pass a wrong count. The scan stops at the first nonzero entry, so input whose last entry is nonzero pays one comparison and goes straight to `dif_level`. A zero in the middle of the coefficients is ignored, because only the tail gives a range that holds for all blocks of a level.

Take `n = 4`, `q = 17`, a root of 4, and `V` equal to 3, 0, 0, 0. Today the first level multiplies 37 by 1 and 34 by 4, and leaves 3, 0, 3, 17, where the 17 is a lazy representative of zero. The second level does two more products, and the reduced result is 3, 3, 3, 3. With the padded levels `len` is 1, the first level does one product and leaves 3, 0, 3, 0, and the second does two. The result is again 3, 3, 3, 3, with three products instead of four.

That example also shows where the results need care. Intermediate words can differ by `q`, because the shortcut multiplies `a` itself and not `a + q2`. Both are the same residue, both lie below 2q after `mul_shoup_lazy`, and the transform reduces its values below q at the end, so the output words agree. For a larger case, `n = 1024` with 64 coefficients goes through four padded levels with 64, 128, 256 and 512 products, 960 in place of 2048. Input that is exactly half zeros gains less: its first level still needs 512 products and saves only the additions and conditional subtractions.

The boundaries work without special branches. For `n = 1`, `h` starts at 0 and neither loop runs. For an array of zeros `len` is 0, both inner ranges are empty, and the array stays zero, which is its transform. When `len` lies strictly between `h` and `2 * h`, the level mixes full butterflies and single products, and `len` becomes `h`, so the next level is an ordinary one.

A test should run every `len` from 0 to `n` for a few small lengths and compare each output with direct evaluation at the powers of the root, since a round trip alone could hide a matching mistake in ordering. The values just around `n / 2` and `n / 4` matter most, because the ranges change there. It should also include a coefficient vector with zeros inside but a nonzero last entry. The one thing a caller can notice is that the running time now depends on the number of trailing zeros.

@@ -1,6 +1,8 @@
 #include "fft/ntt62.hpp"
 
 #include "arith/residue.hpp"
+
+#include <algorithm>
 
 namespace lift {
 
@@ -37,19 +39,37 @@
     }
 }
 
-// Butterflies of one level, lazy: inputs and outputs below 2q.
-inline void dif_level(u64* V, int n, int h, const u64* w, const u64* wq, u64 q) noexcept {
+// One forward butterfly, lazy: (a, b) becomes (a + b, (a - b) w), inputs and outputs below 2q.
+inline void dif_butterfly(u64& a, u64& b, u64 w, u64 wq, u64 q) noexcept {
     const u64 q2 = 2 * q;
+    const u64 d = a - b + q2;
+    u64 x = a + b;
+    x -= x >= q2 ? q2 : 0;
+    a = x;
+    b = mul_shoup_lazy(d, w, wq, q);
+}
+
+// Forward level for input padded with zeros: in every block of 2h entries those from len on are
+// zero, len < 2h. A pair whose lower entry is zero takes one product and keeps its upper entry;
+// a pair of zeros is left alone. After the level every block of h entries is zero from
+// min(len, h) on. Lazy: inputs and outputs below 2q.
+inline void dif_level_padded(u64* V, int n, int h, int len, const u64* w, const u64* wq, u64 q) noexcept {
+    const int both = std::max(len - h, 0);  // pairs below this may have two nonzero entries
+    const int some = std::min(len, h);      // pairs from this on are zero
     for (int s = 0; s < n; s += 2 * h) {
         u64* X = V + s;
         u64* Y = X + h;
-        for (int j = 0; j < h; ++j) {
-            const u64 a = X[j], b = Y[j];
-            u64 x = a + b;
-            x -= x >= q2 ? q2 : 0;
-            X[j] = x;
-            Y[j] = mul_shoup_lazy(a - b + q2, w[j], wq[j], q);
-        }
+        for (int j = 0; j < both; ++j) dif_butterfly(X[j], Y[j], w[j], wq[j], q);
+        for (int j = both; j < some; ++j) Y[j] = mul_shoup_lazy(X[j], w[j], wq[j], q);
+    }
+}
+
+// Butterflies of one level, lazy: inputs and outputs below 2q.
+inline void dif_level(u64* V, int n, int h, const u64* w, const u64* wq, u64 q) noexcept {
+    for (int s = 0; s < n; s += 2 * h) {
+        u64* X = V + s;
+        u64* Y = X + h;
+        for (int j = 0; j < h; ++j) dif_butterfly(X[j], Y[j], w[j], wq[j], q);
     }
 }
 
@@ -69,6 +89,12 @@
             Y[j] = y;
         }
     }
+}
+
+// The length of V[0 ... n-1] without its trailing zeros; 0 when every entry is zero.
+inline int support_length(const u64* V, int n) noexcept {
+    while (n > 0 && V[n - 1] == 0) --n;
+    return n;
 }
 
 }  // namespace
@@ -102,7 +128,14 @@
     const int n = t.n;
     const u64 q = t.q;
     const u64* w = t.fw();
-    for (int h = n / 2; h >= 1; h /= 2) dif_level(V, n, h, w + h, w + n + h, q);
+    // While the blocks of a level end in zeros, skip the work on them; then every block is full.
+    int len = support_length(V, n);
+    int h = n / 2;
+    for (; h >= 1 && len < 2 * h; h /= 2) {
+        dif_level_padded(V, n, h, len, w + h, w + n + h, q);
+        len = std::min(len, h);
+    }
+    for (; h >= 1; h /= 2) dif_level(V, n, h, w + h, w + n + h, q);
     for (int i = 0; i < n; ++i) {
         u64 x = V[i];
         x -= x >= 2 * q ? 2 * q : 0;
